When the spell checker stops at a word, its dialog shows only that word. A reader cannot tell from the dialog whether "teh" sits in a sentence, a heading or a tag, and a repeated word appears without the word it repeats. The check dialog should show the stopped word within the text around it, with the word standing out, and the line it is on. Markup should appear as written, line breaks and indentation should not waste room, and long surroundings should be visibly shortened. Users can then decide without searching the page.

At each stop, showStop() fills EditWord from stop.word, and that is all the dialog says about where the word comes from. The caption beside it says "Not Found:" or "Repeated Word:". The stop itself carries more: it has a byte offset and a length in the text being checked, and the dialog already holds that text as text_. Everything needed to show the surroundings is therefore at hand and simply not used.

The gap matters most for a repeated word. Suppose the text is "Paris in the", a line break, two spaces, and then "the spring". If the stop is on the second "the", which starts at byte 15, the dialog shows "Repeated Word:" with "the" and a button captioned "Delete". The user has to decide on a deletion without seeing both words. The main window probably highlights the word as well, but a dialog in front of the page can cover that highlight.

I want a box at the top of the dialog that holds the excerpt with the stopped word in bold, and whose title gives the line number. For the Paris example the title becomes " Context, Line 2: " and the label shows "Paris in the the spring" with the second "the" bold. The box goes above "Not Found:" because the user reads the situation first, then the word, then the replacement. This moves the existing rows down by one, so the button column has to span five rows instead of four.

The excerpt has to come from the source bytes and not from stop.word. SpellEngine::Stop documents word as UTF-8 with entities already read as characters, while length counts the bytes the word takes in the text. Cutting the text at offset and at offset plus length gives three pieces that fit together exactly. An entity inside the word then appears in the box as it was typed, while EditWord keeps showing the word as the engine reads it.

The text may be HTML source, and the label uses rich text to get the bold word, so each piece must go through toHtmlEscaped(). Take "<p>It was teh" followed by a line break, four spaces and "end</p>". Today the dialog shows only "teh". With the box, the label's text is "&lt;p&gt;It was <b>teh</b> end&lt;/p&gt;", which is displayed as the original tags around a bold "teh". Without the escaping, the paragraph tags would act on the label and vanish from view.

Source text is often wrapped and deeply indented, so I collapse each run of white space into one space before measuring anything. Stopping the excerpt at the line break would be simpler, but it would hide the first of two repeated words in exactly the Paris case. Collapsing also keeps indentation from using up the visible characters. Leading and trailing spaces of a piece must survive, which is why QString::simplified() does not fit: it would glue the bold word to its neighbours.

Each side shows at most 50 characters. To find them I read at most 1000 bytes on that side, so the conversion to QString does not grow with the size of the page. Fifty characters need at most 200 bytes of UTF-8, which leaves ample room for indentation. A run of white space longer than that window still works, but it shows little beyond the ellipsis on that side.

The byte window must not begin or end inside a UTF-8 character. toQString() falls back to Latin-1 when the bytes are not valid UTF-8, so one split character would garble the whole piece. The window therefore moves inwards past bytes of the form 10xxxxxx. On a Latin-1 page this can drop a few characters at the far edge of the window, which is harmless because that edge is being cut anyway.

When a side is shortened, I drop the outermost word, because it may be cut in half, and put an ellipsis in its place. Take six copies of "abcdefghi " in front of the stopped word, which is 60 characters. The last 50 characters hold five copies, the first of those is dropped, and the label starts with the ellipsis, a space and four copies. That loses a word that happened to be whole, but it keeps the rule simple. A side of exactly 50 characters that reaches the start or end of the text is shown complete, without an ellipsis.

A long address may contain no space at all within 50 characters. In that case nothing is dropped by word, and the cut falls between characters instead. Since QString stores UTF-16, such a cut could leave half of a surrogate pair, so that half is removed as well. A very long unbroken run can probably widen the dialog, and I accept that over clipping the label, because clipping might hide the stopped word itself.

The line number is one plus the number of '\n' bytes in front of the offset, so both "\n" and "\r\n" endings count correctly. A text that uses only '\r' would always report line 1, which I consider acceptable. Counting scans the text from its start at each stop. That is a single pass over bytes, once per decision by the user, so remembering a previous position is not worth the extra state, especially as replacements and undo change the text.

The wrapped label would change height from stop to stop and make the rows below it jump. I give it room for three lines from the start and align its text to the top. The class needs no new members: showContext() finds the group box and the label by their object names, GroupContext and LabelContext, which named() already sets for other controls. That leaves the class declaration alone and also gives the automation driver something to read.

Filling the box belongs in showStop(), right after EditWord is set. The two then always describe the same stop, however that stop was reached. The main window only calls start() and uses the bool it returns, and that result does not depend on the box. The words-checked label keeps its name and text and only moves to a lower row.

A test can drive the dialog with a StringSpellText and read LabelContext and the title of GroupContext. It should pin down a word at the very start and the very end of the text, a repeated word across a line break, and tags around the word. It should also cover sides of 50 and 51 characters, and a non-ASCII character that straddles the 1000-byte edge. The last case matters because a mistake there would show up only on some pages, as garbled accents.

@@ -5,7 +5,8 @@
  * the engine is called. Most commands then call advance(), which shows the next stop from this
  * range or a further one, or accepts the dialog when none is left. The stop from engine_.current()
  * decides the labels, the button states and what Suggest works on. Suggestions run on a
- * std::thread and are posted back to the GUI thread.
+ * std::thread and are posted back to the GUI thread. A box at the top of the check dialog shows
+ * the text around the stop, with the stopped word in bold and its line number in the title.
  */
 #include "spell/ui/spell_dialogs.h"
 
@@ -20,12 +21,112 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/background_work.h"
 #include "platform/ui/named.h"
 #include "platform/ui/qt_text.h"
 
 namespace quillon {
+
+namespace {
+
+// The most characters of the text shown on each side of the stopped word.
+constexpr int kContextCharacters = 50;
+// The most bytes read on each side to find them: more than the characters take, because a run of
+// white space (the indentation of a page's source) is shown as one space.
+constexpr size_t kContextBytes = 1000;
+// Stands where the text goes on but is not shown.
+constexpr QChar kEllipsis(0x2026);
+
+// A byte inside a UTF-8 character. Cutting in front of one would make the piece invalid UTF-8, and
+// toQString would then show all of it as Latin-1.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every run of white space, line breaks included, as one space. Unlike QString::simplified() this
+// keeps a space at either end, which separates the piece from the stopped word.
+QString collapsed(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (!c.isSpace())
+      out += c;
+    else if (!out.endsWith(' '))
+      out += ' ';
+  }
+  return out;
+}
+
+// What is shown in front of the word at `offset`.
+QString contextBefore(std::string_view text, size_t offset) {
+  size_t from = 0;
+  if (offset > kContextBytes) {
+    from = offset - kContextBytes;
+    while (from < offset && continuesCharacter(text[from])) ++from;
+  }
+  QString shown = collapsed(toQString(text.substr(from, offset - from)));
+  if (from == 0 && shown.size() <= kContextCharacters) return shown;
+  // The outermost word may be cut in half, so it is left out; a single long run is cut between
+  // characters instead.
+  shown = shown.right(kContextCharacters);
+  const auto blank = shown.indexOf(' ');
+  if (blank >= 0)
+    shown.remove(0, blank + 1);
+  else if (!shown.isEmpty() && shown.at(0).isLowSurrogate())
+    shown.remove(0, 1);
+  return QString(kEllipsis) + " " + shown;
+}
+
+// What is shown after the word that ends at `offset`; shortened as contextBefore does.
+QString contextAfter(std::string_view text, size_t offset) {
+  size_t to = text.size();
+  if (to - offset > kContextBytes) {
+    to = offset + kContextBytes;
+    while (to > offset && continuesCharacter(text[to])) --to;
+  }
+  QString shown = collapsed(toQString(text.substr(offset, to - offset)));
+  if (to == text.size() && shown.size() <= kContextCharacters) return shown;
+  shown = shown.left(kContextCharacters);
+  const auto blank = shown.lastIndexOf(' ');
+  if (blank >= 0)
+    shown.truncate(blank);
+  else if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+    shown.chop(1);
+  return shown + " " + kEllipsis;
+}
+
+// The line `offset` is on, counted from 1; lines end in "\n" or "\r\n".
+size_t lineOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The box that shows the text around the stopped word; showContext() fills it.
+QGroupBox* buildContextBox(QWidget* parent) {
+  auto* box = named(new QGroupBox(" Context: ", parent), "GroupContext");
+  auto* v = new QVBoxLayout(box);
+  auto* label = named(new QLabel(box), "LabelContext");
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so that the rows below stay put from stop to stop.
+  label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+  v->addWidget(label);
+  return box;
+}
+
+// Fills the dialog's context box for a stop. The text may be HTML source, so every piece is escaped:
+// its tags are shown and do not format the label.
+void showContext(const QWidget& dialog, std::string_view text, const SpellEngine::Stop& stop) {
+  const QString word = collapsed(toQString(text.substr(stop.offset, stop.length)));
+  dialog.findChild<QGroupBox*>("GroupContext")
+      ->setTitle(QString(" Context, Line %1: ").arg(lineOf(text, stop.offset)));
+  dialog.findChild<QLabel*>("LabelContext")
+      ->setText(contextBefore(text, stop.offset).toHtmlEscaped() + "<b>" + word.toHtmlEscaped() + "</b>" +
+                contextAfter(text, stop.offset + stop.length).toHtmlEscaped());
+}
+
+}  // namespace
 
 // CustomizeWindowHint turns off the default title-bar hints, and only WindowTitleHint is added
 // back, so the frame shows a title but no close button.
@@ -104,20 +205,22 @@
   setObjectName("TSpellCheckDialog");
   setWindowTitle("Spell Check");
   auto* grid = new QGridLayout(this);
+  // On top, so that the user reads where the word stands before deciding on it.
+  grid->addWidget(buildContextBox(this), 0, 0, 1, 2);
   LabelNotFound = named(new QLabel("Not Found:", this), "LabelNotFound");
   EditWord = named(new QLineEdit(this), "EditWord");
   // Shows the stopped word only; edits go into "Replace With".
   EditWord->setReadOnly(true);
-  grid->addWidget(LabelNotFound, 0, 0);
-  grid->addWidget(EditWord, 0, 1);
-  grid->addWidget(new QLabel("Replace With:", this), 1, 0);
+  grid->addWidget(LabelNotFound, 1, 0);
+  grid->addWidget(EditWord, 1, 1);
+  grid->addWidget(new QLabel("Replace With:", this), 2, 0);
   EditReplace = named(new QLineEdit(this), "EditReplace");
-  grid->addWidget(EditReplace, 1, 1);
-  grid->addWidget(new QLabel("Suggestions:", this), 2, 0, Qt::AlignTop);
+  grid->addWidget(EditReplace, 2, 1);
+  grid->addWidget(new QLabel("Suggestions:", this), 3, 0, Qt::AlignTop);
   ListSuggestions = named(new QListWidget(this), "ListSuggestions");
-  grid->addWidget(ListSuggestions, 2, 1);
+  grid->addWidget(ListSuggestions, 3, 1);
   LabelWordsChecked = named(new QLabel(this), "LabelWordsChecked");
-  grid->addWidget(LabelWordsChecked, 3, 0, 1, 2);
+  grid->addWidget(LabelWordsChecked, 4, 0, 1, 2);
   // Choosing a suggestion puts it in "Replace With"; emptying the list (at the next word) leaves the box alone.
   connect(ListSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) EditReplace->setText(text);
@@ -125,8 +228,8 @@
   // Every edit of "Replace With" re-evaluates which change buttons may be pressed.
   connect(EditReplace, &QLineEdit::textChanged, this, [this] { updateChangeButtons(); });
 
-  // The button column spans all four rows, in the third column.
-  grid->addLayout(buildButtons(), 0, 2, 4, 1);
+  // The button column spans all five rows, in the third column.
+  grid->addLayout(buildButtons(), 0, 2, 5, 1);
 }
 
 // The column of buttons, each acting on the word the check stopped at.
@@ -326,6 +429,8 @@
   // At a repeated word the box is left empty, so pressing this button deletes the word.
   ButtonChange->setText(repeated ? "&Delete" : "C&hange");
   EditWord->setText(toQString(stop.word));
+  // Read from the text itself, so an entity in the word is shown here as it was typed.
+  showContext(*this, text_.bytes(), stop);
   ListSuggestions->clear();
   // A not-found word is prefilled; fillSuggestions compares the box against it to tell whether the
   // user has typed.
